Make the display-list walk in the logo view tests cheaper. Today every nested view node gets a list of its own, and each string found in it is copied again into the list of the node above, so the deeper an item sits, the more often it is copied. Each item should be written once, straight into the list that the test compares. The strings, their order and the existing expectations must stay as they are. Please also add a case with two logos side by side, so that the order across sibling nodes is checked too.

LogoItems turns a display list into short strings, so that a test can compare the panel and the text runs by value. It declares a local vector, walks root.draws and returns the vector. When an entry is itself a ClsViewDraw, the function calls itself, receives a complete vector for that node, and copies every string from it into its own vector with push_back. The inner vector is then thrown away.

The cost therefore grows with depth. An item directly under the root's node is written once, while an item one node further down is written once and copied once, and each further level adds another copy. The loop variable is a const reference, so push_back cannot move the string and has to duplicate it. A run's string is also assembled with a chain of operator+ that starts from a temporary std::string made from CStr(), although the text could be appended directly.

The present test shows this on a small scale. With the background on, the logo's node yields "panel 8", "text L 0,16 -0", "text umi 6,6 -2" and "text vox 1,42 -1". Under the present lines the inner call fills a vector with these four strings, and the outer call copies all four into a second vector. Under the new lines there is one vector, and each of the four strings is constructed in it once. The compared result is the same four strings in the same order. The saving for a single logo is modest, and I do not expect a noticeable change in the suite's running time, but the repeated work has no purpose and would grow with any deeper tree.

I let the walk append to a vector that the caller passes by reference, and the recursion hands the same vector down. ButtonTestSupport.h already collects text items this way in CollectTexts, so the shape is familiar in these tests. Moving the strings out of the inner vector would avoid the string copies, but it would still allocate a vector for each node that has items. Keeping a wrapper that returns a vector would leave the callers untouched, but it would mean two functions for a handful of calls, and the test could not reuse its storage between two builds. Since the function now appends instead of returning, I rename it to CollectLogoItems and adjust the comments that describe it.

For a run, I create the string in place with emplace_back("text ") and append the remaining parts to the reference that it returns. That reference stays valid because nothing else is added to the vector until the string is complete. The conversions do not change: x is still read through value and cast to int32_t, and y and tightening still go through std::to_string. The panel branch already pushes a temporary, which push_back moves, so I leave it alone.

Appending has one consequence that callers must respect: the vector is no longer fresh on every call. The second half of the existing test builds again after showBackground becomes false, and without a clear it would see the four old strings followed by three new ones, seven in all. I call items.clear() before the second walk, which also lets the vector keep its capacity. The display list returned by Build is a temporary, but it lives until the end of the call statement, and the collected strings are independent copies that do not point into it.

The existing test has only one logo, so it does not show that items from sibling nodes end up in one list in draw order. This matters more once every level writes to the same vector. I add a case with a logo without a background at x 0 and one with a background at x 100, both 80 pixels in size. The expected list is the three runs, then "panel 8", then the three runs again. The panel in the middle marks where the second logo starts, so swapped siblings or a lost node would fail the comparison.

In that case the second logo's runs have the same coordinates as the first logo's, with "text L 0,16 -0" appearing twice. This follows from ClsViewDraw, whose items are placed relative to the container's own corner, so the offset of 100 belongs to the node and not to the text. A short comment in the test says so, because a reader might otherwise expect 100 in those strings.

@@ -1,7 +1,7 @@
 /*
  * Tests the logo view, a word mark of three text runs whose fonts are sized from the view's
  * height, drawn over a rounded panel when showBackground is set. MakeLogo builds a square logo.
- * LogoItems walks the built display list into short strings, so the tests compare the panel and
+ * CollectLogoItems walks the built display list into short strings, so the tests compare the panel and
  * the runs by value. The golden test renders two sizes with a background and one without.
  */
 #include "toolkit/LogoView.h"
@@ -58,26 +58,27 @@
     EXPECT_NE(logo->SecondLineFont().FileName().FindText("regular", false), -1);
 }
 
-// The logo's own items, found under the root's node: "panel r" for the
+// Appends the logo's own items, found under the root's node, to items: "panel r" for the
 // rounded panel with its radius, "text x,y -t" for a run.
-std::vector<std::string> LogoItems(const ClsViewDraw& root)
+void CollectLogoItems(const ClsViewDraw& root, std::vector<std::string>& items)
 {
-    // Nested view nodes are flattened in draw order through recursion, and entries of any other
-    // type are skipped. x is an animated value read through value and y is a plain number.
-    std::vector<std::string> items;
+    // Nested view nodes are flattened in draw order through recursion. Every level appends to the
+    // same list, so no item is copied on its way up. Entries of any other type are skipped. x is
+    // an animated value read through value and y is a plain number.
     for (const auto* entry = root.draws.head; entry; entry = entry->next)
     {
         if (const auto* node = dynamic_cast<const ClsViewDraw*>(entry->value.get()); node != nullptr)
-            for (const std::string& item : LogoItems(*node))
-                items.push_back(item);
+            CollectLogoItems(*node, items);
         else if (const auto* panel = dynamic_cast<const ClsRoundedRectDraw*>(entry->value.get()); panel != nullptr)
             items.push_back("panel " + std::to_string(panel->radius));
         else if (const auto* text = dynamic_cast<const ClsFontDraw*>(entry->value.get()); text != nullptr)
-            items.push_back("text " + std::string(text->text.CStr()) + " " +
-                            std::to_string(static_cast<int32_t>(text->x.value)) + "," + std::to_string(text->y) +
-                            " -" + std::to_string(text->tightening));
+        {
+            std::string& item = items.emplace_back("text ");
+            item.append(text->text.CStr()).append(" ");
+            item.append(std::to_string(static_cast<int32_t>(text->x.value))).append(",");
+            item.append(std::to_string(text->y)).append(" -").append(std::to_string(text->tightening));
+        }
     }
-    return items;
 }
 
 TEST(LogoViewTest, ThreeWhiteRunsOverTheRoundedPanelOrOverWhatLiesBehind)
@@ -88,12 +89,14 @@
     ASSERT_TRUE(harness.root->AddChild(logo));
     // At 80 pixels: a panel of radius 8, then "L" at (0, 16), "umi" at (6, 6) tightened by 2 and
     // "vox" at (1, 42) tightened by 1.
-    EXPECT_EQ(LogoItems(*harness.Build()), (std::vector<std::string>{"panel 8", "text L 0,16 -0", "text umi 6,6 -2",
-                                                                      "text vox 1,42 -1"}));
+    std::vector<std::string> items;
+    CollectLogoItems(*harness.Build(), items);
+    EXPECT_EQ(items, (std::vector<std::string>{"panel 8", "text L 0,16 -0", "text umi 6,6 -2", "text vox 1,42 -1"}));
     logo->showBackground = false;
     // A fresh Build picks up the change; only the panel goes, and the runs keep their places.
-    EXPECT_EQ(LogoItems(*harness.Build()),
-              (std::vector<std::string>{"text L 0,16 -0", "text umi 6,6 -2", "text vox 1,42 -1"}));
+    items.clear();
+    CollectLogoItems(*harness.Build(), items);
+    EXPECT_EQ(items, (std::vector<std::string>{"text L 0,16 -0", "text umi 6,6 -2", "text vox 1,42 -1"}));
 }
 
 TEST(LogoViewTest, TheWordMarkAt80And150Pixels)
@@ -106,4 +109,18 @@
     EXPECT_TRUE(MatchesGolden(harness.Render(), "toolkit/logo"));
 }
 
+TEST(LogoViewTest, TwoLogosListTheirItemsOneAfterTheOther)
+{
+    UiFonts fonts;
+    ViewHarness harness(200, 100);
+    ASSERT_TRUE(harness.root->AddChild(MakeLogo(0, 0, 80, false)));
+    ASSERT_TRUE(harness.root->AddChild(MakeLogo(100, 0, 80, true)));
+    std::vector<std::string> items;
+    CollectLogoItems(*harness.Build(), items);
+    // The runs stand relative to their own logo's corner, so both logos give the same places; the
+    // panel marks where the second one starts.
+    EXPECT_EQ(items, (std::vector<std::string>{"text L 0,16 -0", "text umi 6,6 -2", "text vox 1,42 -1", "panel 8",
+                                               "text L 0,16 -0", "text umi 6,6 -2", "text vox 1,42 -1"}));
+}
+
 } // namespace
